Once one of the five values has been set, there is no way to bring it back to 0 without leaving the program, because typing 0 at an edit step means "retain". A reactance of 0 is an ordinary case, so this gets in the way. Let the closing question take value names, in capitals or not and separated by blanks, or ALL. Those values become 0 and the next pass starts. Answering ? should explain the possible answers and ask again. The present prompts keep their wording, n or N still ends the run, and other answers still just go on.

The gap comes from the edit step. Its prompt says "INSERT NEW VALUE OR '0' TO RETAIN", and the code below it stores the typed number only when `typed != 0`. So 0 is taken as the sign for "keep", and Enter alone counts as 0 too. The values are declared once in `run_frame`, before the loop, so they survive from pass to pass. Together these two facts mean that a value which has become nonzero can be changed to any other nonzero number but not to 0.

That matters most for the reactances. A purely resistive source or load has `Xi` or `Xo` equal to 0, and comparing a reactive terminal with a resistive one is a natural thing to do in one session. Today the user can approximate it by typing something tiny such as 0.0001, which then enters the formulas as a real reactance. The other way is to answer N, start the program again and type everything afresh.

Take a session in which `Ri` is 50 and `Xi` is 25, and the user now wants `Xi` at 0. At the edit step for `Xi` they type 0, `typed != 0` is false, and `Xi` stays 25. If they type `Xi` at the closing question instead, the present code compares the answer with "n" and "N", finds neither and goes round the loop, again with `Xi` at 25. With the new code that same answer sets `Xi` to 0 and leaves `Ri` at 50, and the next edit step for `Xi` starts from 0.

I first consider solving it at the edit step, since that is where the user meets the problem. The prompt there promises that 0 retains, and users step through the values by pressing Enter, so the meaning of 0 cannot change. A negative zero as a special sign would be obscure, and it would depend on how the input layer reads "-0". Reading the answer as text would mean redoing the number parsing here, probably together with its handling of bad typing. None of these is a good trade.

The closing question suits the job better. It already reads a text, and it treats every answer other than n or N as "go on", so there is room for further answers without a new prompt. It is also asked after the report, when the user has seen the values and knows which of them should go. Setting values to 0 there takes effect exactly before the next round of edit steps, which then serves as confirmation, and a value cleared by mistake can be retyped at once.

The names have to come from somewhere. `field` already ties each `Edit` to a label and a member of `Values`, but the labels carry an equals sign and, for four of them, a trailing blank. Stripping those off would make the typed names depend on display text. I prefer to give `Field` a plain `name` next to its `label`, so that the name, the label and the member stay in one table. The labels themselves do not change.

The matching ignores case, because "Xi" is awkward to type and "xi" can mean nothing else. Both sides are turned into capitals before they are compared. Blanks separate the names, so "xi xo" clears both reactances. I choose blanks rather than commas because the input layer takes a typed line apart at commas, and an answer such as "Xi,Xo" would probably be refused before it reaches this code. The word ALL stands for every value in the table's order, which gives a fresh start without leaving the program.

A list that contains an unknown word needs a rule. Clearing the names that are recognised and ignoring the others would turn a typing mistake into a half-done change. So `read_answer` collects the members first, and as soon as one word names nothing it returns an empty `Answer`, which clears nothing and goes on. "Xi foo" therefore leaves `Xi` alone. The same rule keeps "Y" or "yes" working as they do now, and an empty answer has no words, so it goes on as well. Naming a value twice is harmless.

The test for ending stays an exact comparison with "n" or "N" and comes before any splitting into words. I do not want "no" or a list containing an n to end the run, since neither does so today. `run_frame` still returns when the run ends, so its callers, which run it as the body of `console::run_program`, get the same normal end as before.

An answer that nobody knows about is of little use, yet I want the wording "MORE ? <N or ENTER> " to stay, because scripted sessions probably compare the screen text. The answer "?" is the usual convention for this. It prints a short explanation, then the names that can be typed, in the order of the edit steps, and asks the question again. It neither changes a value nor starts a pass. Each repetition reads a new answer, so the loop inside `MoreWanted` does not spin without input.

Clearing `FREQUENCY` is allowed like the rest. That puts the program back in a state it already knows, since `NO_FREQUENCY` exists to be shown in place of the solutions while the frequency is 0. The resistances also start the run at 0, so a cleared resistance is nothing the solvers could not meet on the first pass. I see no reason to single out some of the five and refuse them.

For the structure, I keep the interpretation of the answer apart from its effects. `read_answer` only turns a text into an `Answer`, `ShowClosingHelp` prints, and `MoreWanted` asks, applies the cleared members and tells `run_frame` whether to continue. The loop in `run_frame` then reads as three steps and a question. The comment at the edit step should also say where a value can be set to 0, because the condition there is what makes the reader wonder.

Tests should run a session that sets `Xi` to 25, answers "xi", and checks that the next edit step shows 0 while the other values are kept. Further cases are "Xi Xo", "ALL", and "Xi foo", which must clear nothing. A session that answers "?" should see the explanation followed by the question again, and then end on "n". Sessions that use only Enter, n or N should give the same screen as before.

@@ -1,6 +1,11 @@
 #include "matching/frame.h"
 
+#include <array>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/lifetime.h"
 #include "console/input.h"
@@ -20,20 +25,30 @@
 // value would divide by the angular frequency.
 constexpr std::string_view NO_FREQUENCY = "FREQUENCY IS 0: ENTER THE FREQUENCY IN HZ";
 
+// Shown for the answer "?" to the closing question, before the names of the
+// values.
+constexpr std::array<std::string_view, 4> CLOSING_HELP = {
+    "N: END THE PROGRAM",
+    "ENTER: GO ON WITH THE PRESENT VALUES",
+    "NAMES OF VALUES, SEPARATED BY BLANKS: SET THEM TO 0 AND GO ON",
+    "ALL: SET EVERY VALUE TO 0 AND GO ON",
+};
+
 struct Field {
+    std::string_view name;  // as typed at the closing question, in any case
     std::string_view label;
     float Values::*value;
 };
 
 Field field(Edit edit) {
     switch (edit) {
-        case Edit::Ri: return {"Ri= ", &Values::Ri};
-        case Edit::Xi: return {"Xi= ", &Values::Xi};
-        case Edit::Ro: return {"Ro= ", &Values::Ro};
-        case Edit::Xo: return {"Xo= ", &Values::Xo};
+        case Edit::Ri: return {"Ri", "Ri= ", &Values::Ri};
+        case Edit::Xi: return {"Xi", "Xi= ", &Values::Xi};
+        case Edit::Ro: return {"Ro", "Ro= ", &Values::Ro};
+        case Edit::Xo: return {"Xo", "Xo= ", &Values::Xo};
         case Edit::FREQUENCY: break;
     }
-    return {"FREQUENCY=", &Values::FREQUENCY};
+    return {"FREQUENCY", "FREQUENCY=", &Values::FREQUENCY};
 }
 
 void blank_lines(int n) {
@@ -53,7 +68,8 @@
         console::put_text(SCREEN, "INSERT NEW VALUE OR '0' TO RETAIN     ");
         float typed = console::input_number("");
         console::new_line(SCREEN);
-        if (typed != 0) value = typed;  // 0 (also Enter alone) keeps the value
+        // 0 (also Enter alone) keeps the value; the closing question can set it to 0.
+        if (typed != 0) value = typed;
     }
 }
 
@@ -115,6 +131,67 @@
     put_fault(fault);
 }
 
+// What an answer to the closing question asks for.
+struct Answer {
+    enum Kind { go_on, end, help } kind = go_on;
+    std::vector<float Values::*> cleared;  // set to 0 before the next pass
+};
+
+std::string capitals(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The values a word in capitals names: one, every one for ALL, or none.
+std::vector<float Values::*> named_values(const FrameTable& table, const std::string& word) {
+    std::vector<float Values::*> named;
+    for (Edit edit : table.order) {
+        Field f = field(edit);
+        if (word == "ALL" || word == capitals(f.name)) named.push_back(f.value);
+    }
+    return named;
+}
+
+Answer read_answer(const FrameTable& table, const std::string& text) {
+    // Only n or N ends the run: the program then ends normally.
+    if (text == "n" || text == "N") return {Answer::end, {}};
+    if (text == "?") return {Answer::help, {}};
+    Answer answer;
+    std::istringstream words(capitals(text));
+    for (std::string word; words >> word;) {
+        std::vector<float Values::*> named = named_values(table, word);
+        if (named.empty()) return {};  // not a list of names: goes on, clears nothing
+        answer.cleared.insert(answer.cleared.end(), named.begin(), named.end());
+    }
+    return answer;
+}
+
+void ShowClosingHelp(const FrameTable& table) {
+    console::new_line(SCREEN);
+    for (std::string_view line : CLOSING_HELP) console::put_line(SCREEN, line);
+    console::put_text(SCREEN, "THE VALUES:");
+    for (Edit edit : table.order) {
+        console::put_text(SCREEN, " ");
+        console::put_text(SCREEN, field(edit).name);
+    }
+    console::new_line(SCREEN);
+}
+
+// The closing question, asked again after its help; sets the values named in
+// the answer to 0. False when the run is to end.
+bool MoreWanted(const FrameTable& table, Values& values) {
+    for (;;) {
+        Answer answer = read_answer(table, console::input_text("MORE ? <N or ENTER> "));
+        if (answer.kind == Answer::help) {
+            ShowClosingHelp(table);
+            continue;
+        }
+        for (float Values::*value : answer.cleared) values.*value = 0;
+        return answer.kind != Answer::end;
+    }
+}
+
 }  // namespace
 
 void run_frame(const FrameTable& table) {
@@ -127,9 +204,7 @@
         EditValues(table, values);
         Report(table, values);
         Solutions(table, values);
-        std::string answer = console::input_text("MORE ? <N or ENTER> ");
-        // Only n or N ends the run: the program then ends normally.
-        if (answer == "n" || answer == "N") return;
+        if (!MoreWanted(table, values)) return;
     }
 }
 
